The exporter fuzz target should check the keys in every flavour it exports. Today only the WinCE text is compared with the registry. For RemoteRegEdit, RegEdit5 and RegEdit4 the run looks at nothing but the returned status, so an export that skips a key and still reports success goes unnoticed there. Each of the four exports should have to hold at least as many key headers as the tree under `HKLM\Fuzz` has keys, and the run should stop when one falls short. The WinCE check must stay as strict as it is, and throughput should not suffer noticeably.

The loop over `kFormats` exports the same tree in four flavours and requires `ERROR_SUCCESS` from each. Everything after that sits behind `format == ExportFormat::WinCE`: counting the headers, walking the registry and comparing the two numbers. The other three texts are produced and thrown away. A writer that lost a subkey only on its 8-bit path, for example, would return success and the run would go on.

The condition is there because the search patterns fit one encoding. `kFirst` and `kLater` spell "[H" and a line break plus "[H" as UTF-16LE bytes, and the parity test on `at` assumes two-byte units. From what I know of the writer, RemoteRegEdit is also UTF-16LE, behind an FF FE mark and a version header. RegEdit4 and RegEdit5 both begin with "REGEDIT4" and a blank line and are written in the device's ANSI code page, where ASCII characters stand for themselves.

So the need is one header count that knows the unit width of the flavour. I put it in a helper, `HeaderCount`, which takes the text and the format. It picks either the two-byte patterns or the plain ones, and sets `unit` to 2 or 1. The search loop then steps by `unit` and accepts a match only when its offset is a multiple of `unit`. For WinCE this gives the same patterns, the same step and the same parity rule as now, so that check keeps its strength.

I considered detecting the encoding from the text, for instance by looking for "REGEDIT4" at the front. That would let a wrong beginning choose its own yardstick. Taking the width from the format says what each flavour is supposed to be, and an export in the wrong encoding then finds no headers and fails. Since the tree always has at least the key Fuzz, a count of 0 can never pass.

Take a tree of Fuzz with one empty subkey `a`, so `keys` is 2. In RegEdit4 the text starts with "REGEDIT4", a line end and a blank line, which puts the first "[" at offset 12 and the line break before it at offset 10. At present this text is never searched, and it would be accepted even if the header for `a` were missing. With the helper, `first` does not match at offset 0, but `later` matches at 10 and again before the second header, so `headers` is 2 and the requirement holds. Without the second header it would be 1, and `Require` traps.

The same example shows why the parity test must depend on the width. The header for Fuzz is 25 characters long, so with a blank line after it the second match starts at offset 39. Under the present rule, `at % 2 == 0`, that match would be dropped as a straddle and a correct export would fail. With `unit` equal to 1 every offset counts. For RemoteRegEdit the mark is two bytes long, so real headers still lie at even offsets and the two-byte rule carries over without a correction for the mark.

The step after a match deserves the same care. For the wide patterns, going on at `at + 2` misses nothing, because the byte after a match's start is 0 and cannot be the "\r" that begins another match. For the narrow pattern the step is 1, which skips no position at all. The explicit lengths on the wide literals have to stay, since a view made from the bare literal would end at the first zero byte.

The walk that counts the keys does not depend on the flavour, and nothing in the loop changes the tree. Repeating it four times would open and enumerate every key again for the same number, which matters in a target that should run many inputs. I therefore move `keys` in front of the loop and do the walk only while it is 0. The walk counts Fuzz itself, so after the first pass the number is at least 1 and the branch is not taken again. This also does not rely on WinCE being the first entry of `kFormats`, which a condition on the format would have done silently.

The comparison stays `headers >= keys` and does not become an equality. A value whose name or data holds a line break followed by "[H" may add a false header in the narrow flavours just as it can in WinCE, and that is no fault of the exporter. The price is that such a false header could hide one missing key. That weakness exists today for WinCE and I accept it here too, because telling the two apart would require parsing the file.

This target is its own test, so the cases worth having in a seed corpus are a bare Fuzz, a nested tree, and names with characters outside the code page. All of them should pass in all four flavours. The comment above `kFormats` says that content is checked only for WinCE, which will no longer be true, so it has to change as well. I have not run the target, and a short run over existing inputs should confirm that the three newly checked flavours hold up.

@@ -36,8 +36,9 @@
 // is built in the scratch registry, exported in each of these four formats and deleted again. Both
 // tests draw from one provider, so what the encoder step consumes is no longer there to shape the
 // tree. The registry outlives the run, which makes the order of build, export and delete matter.
-// The content of an export is checked only for the WinCE format, by comparing the headers found in
-// the text with the keys found by walking the registry.
+// The content of an export is checked in every format, by comparing the number of headers found in
+// the text with the number of keys found by walking the registry. A key that one flavour alone
+// leaves out is noticed that way.
 constexpr ExportFormat kFormats[] = {ExportFormat::WinCE, ExportFormat::RemoteRegEdit,
                                      ExportFormat::RegEdit5, ExportFormat::RegEdit4};
 // Build draws from this list about half the time, because a plain 32-bit draw would hardly ever
@@ -130,6 +131,30 @@
     }
 }
 
+// How many key headers an export holds: "[H" at the start of a line, as every path begins with the
+// name of its root. WinCE and RemoteRegEdit are UTF-16LE; RegEdit5 and RegEdit4 are in the ANSI
+// code page, where ASCII stands for itself.
+std::uint32_t HeaderCount(std::string_view text, ExportFormat format) {
+    const bool wide = format == ExportFormat::WinCE || format == ExportFormat::RemoteRegEdit;
+    const std::size_t unit = wide ? 2 : 1;
+    // The lengths are given because a view made from a bare UTF-16LE literal would end at the
+    // first zero byte. A header opens the text where the flavour has no beginning of its own;
+    // every other one follows a line break.
+    const std::string_view first =
+        wide ? std::string_view("[\0H\0", 4) : std::string_view("[H", 2);
+    const std::string_view later =
+        wide ? std::string_view("\r\0\n\0[\0H\0", 8) : std::string_view("\r\n[H", 4);
+    std::uint32_t headers = text.starts_with(first) ? 1 : 0;
+    for (std::size_t at = text.find(later); at != std::string_view::npos;
+         at = text.find(later, at + unit)) {
+        // In UTF-16 a match at an odd offset straddles two units and is not a header. Going on
+        // one unit further misses nothing, since the byte after a wide match's start is 0 and
+        // cannot begin another.
+        headers += at % unit == 0 ? 1 : 0;
+    }
+    return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -158,27 +183,14 @@
 
     const zubrel::registry::RegistryStore store(registry);
     const zubrel::regfile::RegExporter exporter(store);
+    // The keys under Fuzz, itself included; 0 until they are counted.
+    std::uint32_t keys = 0;
     for (const ExportFormat format : kFormats) {
         zubrel::platform::files::MemorySink sink;
         Require(exporter.Export(sink, zubrel::registry::RootKey::HKEY_LOCAL_MACHINE, u"\\Fuzz",
                                 format) == ERROR_SUCCESS);
-        if (format == ExportFormat::WinCE) {
-            // Every key the registry holds is in the file: count the headers.
-            const std::string_view text = sink.Bytes();
-            // The lengths are given because the text is searched as UTF-16LE bytes: a view made
-            // from the bare literal would end at the first zero byte. The first header opens the
-            // text, while later ones follow a line break.
-            constexpr std::string_view kFirst("[\0H\0", 4);
-            constexpr std::string_view kLater("\r\0\n\0[\0H\0", 8);
-            std::uint32_t headers = text.starts_with(kFirst) ? 1 : 0;
-            for (std::size_t at = text.find(kLater); at != std::string_view::npos;
-                 at = text.find(kLater, at + 2)) {
-                // A match at an odd offset straddles two UTF-16 units and is not a header. Going
-                // on at + 2 misses nothing, since the byte after a match's start is 0 and cannot
-                // begin another.
-                headers += at % 2 == 0 ? 1 : 0;
-            }
-            std::uint32_t keys = 0;
+        if (keys == 0) {
+            // The tree is the same for every flavour, so one walk serves them all.
             const std::function<void(KeyHandle)> count = [&](KeyHandle key) {
                 // The key counts itself before its children, so Fuzz with two empty subkeys gives
                 // 3.
@@ -203,9 +215,10 @@
             Require(registry.OpenKey(kLocalMachineHandle, u"Fuzz", &top) == ERROR_SUCCESS);
             count(top);
             registry.CloseKey(top);
-            // A value whose data or name holds "\r\n[H" would count as a header too.
-            Require(headers >= keys);
         }
+        // Every key the registry holds is in the file. A value whose data or name holds "\r\n[H"
+        // would count as a header too.
+        Require(HeaderCount(sink.Bytes(), format) >= keys);
     }
     // The next run gets the same registry from Scratch(), and keys left behind would mix with the
     // ones it builds.
